On a scroll bar too short to hold both arrows and a thumb, the layout breaks down. The thumb slides backwards over the first arrow as the position grows, dragging it always writes position 0, and on even shorter bars the two arrows overlap, so the second is almost impossible to press. Small panes make such bars plausible. Short bars should stay usable in both orientations: the arrows share the available length, the thumb disappears while there is no room for it and returns when there is, and any track left still pages both ways. Bars with enough room must look and behave as now.

The layout assumes that the bar is at least three times as long as it is thick: one thickness for each arrow and at least one for the thumb. Realign takes the thumb length as the maximum of the thickness and the page share, then spreads Pos over whatever is left. Nothing checks that what is left is zero or more, so a shorter bar gets a negative travel.

Take a horizontal bar of width 40 with thickness 16 and PageSize 0.25. The track between the arrows is 8 pixels, the page share of it is 2, and the minimum raises the thumb to 16. The travel is then 40 - 16 - 32 = -8. At Pos 0 the thumb starts at 16 and covers 16 to 32, which already runs under the second arrow at 24 to 40. At Pos 1 it starts at 8, so it has moved backwards while the position went forwards.

DoThumbMove inverts the same arithmetic and inherits the same fault. On that bar an x of 16 is not below 16, so it is clamped to 40 - 16 - 16 = 8, and the track value is -8. The test for a positive track then yields 0. Touching the thumb with a drag therefore throws the position away, whatever it was.

The arrows have their own problem. GetPartRect gives each of them a full square without looking at the length. At width 20 the first arrow is 0 to 16 and the second is 4 to 20. HitTest tries the parts in ascending order, so the first arrow wins everywhere they overlap, and only the 4 pixels from 16 to 20 can reach the second one. The thumb, which is asked before either arrow, can take even those when it lies there.

All of this comes from one missing decision: how a given length divides into arrows, track and thumb. Three functions each work it out from the thickness, so the decision belongs in one place that all three consult. I put it in a small file-local function, DivideBar, which returns the arrow length, the track length, the start of the thumb's travel and whether a thumb fits. It needs only a length and a thickness, so the class declaration stays as it is.

The arrow length becomes the smaller of the thickness and half the bar. The track is the remainder, and a thumb fits when the track is at least one thickness long. That threshold is the existing minimum thumb length, so I introduce no new rule about how small a thumb may get. The alternative is to squeeze the thumb below its minimum. On a track of 8 pixels that would fill the whole track with a thumb that cannot move, which leaves no page area and tells the user nothing, so hiding it is better.

Hiding needs a place for the thumb all the same, because GetPartRect derives the two page areas from its bounds. When there is no thumb, Realign gives it an empty extent in the middle of the track and makes it invisible. The page areas then meet there. I considered splitting the track at Pos instead, but at either end of the range one direction would lose its area entirely. With so few pixels, two fixed halves are easier to hit.

The overlap of the page areas needs care in this state. Today each reaches half a thickness under the thumb. With an empty thumb at 20 on the width-40 bar, part 3 would reach 28 and part 4 would begin at 12, and since part 3 is tried first it would swallow the whole visible track. So the overlap on the thumb's side drops to 0 while the thumb is hidden. On the arrow's side it becomes half the arrow length, which equals half the thickness for a full arrow and cannot run past the end of the bar for a shortened one.

For the width-40 bar the new lines give arrows at 0 to 16 and 24 to 40, an empty thumb at 20, part 3 from 8 to 20 and part 4 from 20 to 32. A press at 22 therefore pages forward and a press at 18 pages back. At width 20 the arrows are 0 to 10 and 10 to 20, the track is 0, and the page areas lie completely under the arrows, where HitTest does not select them because the arrows are tried first.

The roomy case must come out identical. For width 200, thickness 16, PageSize 0.25 and Pos 0.5, DivideBar yields an arrow of 16, a track of 168 and a start of 16. The thumb is 42 long and begins at 16 + 126 * 0.5 = 79, exactly as the comment above Realign says. The inverse still gives (79 - 16) / 126 = 0.5. At width 48 the track is 16, the thumb just fits and has no travel, which is also what the present arithmetic produces.

HitTest and ProcessHitChange also have to know about the hidden state. HitTest asks the thumb through ProcessHitTest, and a direct call like that probably does not consider visibility, so I test GetVisible first. ProcessHitChange ends a page hold when the pointer lies within the thumb's bounds. An empty rectangle should contain no point, but testing visibility there states the intent and does not depend on how PtInRect treats an empty rectangle. A held page area on a short track simply keeps stepping until the button is released or the pointer leaves it.

A drag can still reach DoThumbMove with the thumb hidden if the bar shrinks while the thumb holds the mouse. I treat the travel as 0 there, so the coordinate is clamped to the middle of the track and the position becomes 0, which matches how a track without free travel is already handled. Resizing alone does not write Pos: Realign only reads it, so a bar that shrinks and grows again without such a drag puts its thumb back where it was.

Painting mostly follows from the part rectangles. The arrow view is already remade when its part changes size, and the page fills meet in the middle without a gap. The one new case is a length of 0 or 1, where half the bar is 0 and an arrow's rectangle is empty. DoPaint skips such an arrow and drops its view, because FArrowViewsEnabled is updated after the loop and would otherwise vouch for a view that had not been checked. When the thumb's visibility changes, the frame tree should repaint the area it covered; I expect that from SetVisible, but it should be checked on screen.

Tests should pin the part rectangles at widths 40 and 20, the switch between widths 47 and 48, and the same figures for a vertical bar. One test should shrink a bar from 200 to 40 and back and expect the thumb hidden, then visible at its former bounds with Pos unchanged. Another should check that presses at 18 and 22 on the width-40 bar hit parts 3 and 4. The existing expectations for a bar of width 216, such as part 3 spanning 8 to 93, stay valid because its arrows are full size and its thumb fits.

@@ -40,6 +40,30 @@
 
 TUnitRegistration StyledScrollBarUnit(uo_qxStyledScrollBar, "qxStyledScrollBar", StartStyledScrollBar,
                                       nullptr);
+
+// How the bar's length divides: an arrow at each end and the track between them. Start is where the
+// thumb's travel begins. A track shorter than the bar is thick carries no thumb, and Start is then
+// its middle, where the two page areas meet.
+struct TBarSpans {
+  int32_t Arrow;
+  int32_t Track;
+  int32_t Start;
+  bool HasThumb;
+};
+
+// With thickness 16 a length of 200 gives arrows of 16 and a track of 168; a length of 40 leaves a
+// track of 8 without a thumb, and a length of 20 gives arrows of 10 and no track.
+TBarSpans DivideBar(int32_t length, int32_t thickness) {
+  const int32_t arrow = std::min(thickness, length / 2);
+  const int32_t track = length - 2 * arrow;
+  const bool hasThumb = track >= thickness;
+  return TBarSpans{arrow, track, hasThumb ? arrow : arrow + track / 2, hasThumb};
+}
+
+// The rectangle between two places along the bar, from its edge to Across.
+TRect AlongBar(bool horizontal, int32_t from, int32_t to, int32_t across) {
+  return horizontal ? TRect{from, 0, to, across} : TRect{0, from, across, to};
+}
 
 int32_t RoundSingle(float v) {
   return int32_t(RoundEven(v));
@@ -136,40 +160,37 @@
 
 // PageSize is the thumb's share of the track between the arrows, and Pos its share of the travel
 // left over. For a width of 200, thickness 16 and PageSize 0.25 the thumb is 168 * 0.25 = 42 long;
-// at Pos 0.5 it starts at 16 + 126 * 0.5 = 79. The thumb is never shorter than the bar is thick.
+// at Pos 0.5 it starts at 16 + 126 * 0.5 = 79. A shown thumb is never shorter than the bar is
+// thick; where the track is shorter than that, the thumb is hidden and lies empty in its middle.
 void TStyledScrollBar::Realign() {
   if (Lock >= 1 || !Thumb) return;
   ++Lock;
   auto unlock = MakeScopeGuard([this] { --Lock; });
   const int32_t s = Style->ScrollSize;
-  if (GetOrientation() == orHorizontal) {
-    const int32_t l = std::max(s, RoundSingle(float(fWidth - 2 * s) * PageSize));
-    const int32_t x = s + RoundSingle(float(fWidth - l - 2 * s) * Pos);
-    Thumb->SetBoundsRect(TRect{x, 0, x + l, fHeight});
-  } else {
-    const int32_t l = std::max(s, RoundSingle(float(fHeight - 2 * s) * PageSize));
-    const int32_t y = s + RoundSingle(float(fHeight - l - 2 * s) * Pos);
-    Thumb->SetBoundsRect(TRect{0, y, fWidth, y + l});
-  }
+  const bool horizontal = GetOrientation() == orHorizontal;
+  const TBarSpans spans = DivideBar(horizontal ? fWidth : fHeight, s);
+  int32_t l = 0, from = spans.Start;
+  if (spans.HasThumb) {
+    l = std::max(s, RoundSingle(float(spans.Track) * PageSize));
+    from += RoundSingle(float(spans.Track - l) * Pos);
+  }
+  if (Thumb->GetVisible() != spans.HasThumb) Thumb->SetVisible(spans.HasThumb);
+  Thumb->SetBoundsRect(AlongBar(horizontal, from, from + l, horizontal ? fHeight : fWidth));
 }
 
 // Inverts Realign's sum: with a width of 200, thickness 16 and a thumb of 42, x = 79 gives (79 -
 // 16) / 126 = 0.5. The coordinates are references, so the clamped values go back to the mover. A
 // track without free travel gives position 0 instead of a division by zero.
 void TStyledScrollBar::DoThumbMove(int32_t& x, int32_t& y) {
-  const int32_t s = Style->ScrollSize;
-  float pos = 0;
-  if (GetOrientation() == orHorizontal) {
-    y = 0;
-    x = x < s ? s : std::min(x, fWidth - Thumb->GetWidth() - s);
-    const int32_t track = fWidth - Thumb->GetWidth() - 2 * s;
-    pos = track > 0 ? float(x - s) / float(track) : 0;
-  } else {
-    x = 0;
-    y = y < s ? s : std::min(y, fHeight - Thumb->GetHeight() - s);
-    const int32_t track = fHeight - Thumb->GetHeight() - 2 * s;
-    pos = track > 0 ? float(y - s) / float(track) : 0;
-  }
+  const bool horizontal = GetOrientation() == orHorizontal;
+  const TBarSpans spans = DivideBar(horizontal ? fWidth : fHeight, Style->ScrollSize);
+  const int32_t l = horizontal ? Thumb->GetWidth() : Thumb->GetHeight();
+  const int32_t travel = spans.HasThumb ? spans.Track - l : 0;
+  int32_t& along = horizontal ? x : y;
+  int32_t& across = horizontal ? y : x;
+  across = 0;
+  along = along < spans.Start ? spans.Start : std::min(along, spans.Start + travel);
+  const float pos = travel > 0 ? float(along - spans.Start) / float(travel) : 0;
   // Under Lock the coordinates are still clamped, but the position is not written, so placing the
   // thumb in Realign cannot feed back into Pos.
   if (Lock != 0) return;
@@ -183,18 +204,25 @@
   // The page areas reach half a thickness under the arrow and under the thumb. With thickness 16,
   // width 200 and the thumb at 79 to 121, part 3 spans 8 to 87 and part 4 spans 113 to 192. Users
   // of these rectangles must therefore settle the overlap themselves.
-  const int32_t s = Style->ScrollSize, h = s / 2, w = fWidth, hh = fHeight;
+  // On a short bar they reach under half of the shortened arrow, and with the thumb hidden they
+  // meet at its place without an overlap: at width 40 part 3 spans 8 to 20 and part 4 20 to 32.
+  const int32_t s = Style->ScrollSize, w = fWidth, hh = fHeight;
   const TRect t = Thumb ? Thumb->GetBounds() : TRect{0, 0, 0, 0};
   const bool horizontal = GetOrientation() == orHorizontal;
+  const int32_t length = horizontal ? w : hh;
+  const int32_t arrow = DivideBar(length, s).Arrow;
+  const int32_t underArrow = arrow / 2;
+  const int32_t underThumb = Thumb && !Thumb->GetVisible() ? 0 : s / 2;
   switch (part) {
     case 1:
-      return TRect{0, 0, s, s};
+      return AlongBar(horizontal, 0, arrow, s);
     case 2:
-      return horizontal ? TRect{w - s, 0, w, s} : TRect{0, hh - s, s, hh};
+      return AlongBar(horizontal, length - arrow, length, s);
     case 3:
-      return horizontal ? TRect{s - h, 0, t.Left + h, s} : TRect{0, s - h, s, t.Top + h};
+      return AlongBar(horizontal, arrow - underArrow, (horizontal ? t.Left : t.Top) + underThumb, s);
     case 4:
-      return horizontal ? TRect{t.Right - h, 0, w - s + h, s} : TRect{0, t.Bottom - h, s, hh - s + h};
+      return AlongBar(horizontal, (horizontal ? t.Right : t.Bottom) - underThumb,
+                      length - arrow + underArrow, s);
     case 5:
       return t;
     case 6:
@@ -209,7 +237,8 @@
 
 int32_t TStyledScrollBar::HitTest(int32_t x, int32_t y) {
   if (!TFrameScrollBar::HitTest(x, y)) return 0;
-  if (Thumb) {
+  // A hidden thumb takes no presses; its place belongs to the page areas.
+  if (Thumb && Thumb->GetVisible()) {
     const TPoint o = Thumb->GetOrigin();
     // The thumb is asked first, in its own coordinates, because the page areas run under its ends.
     // The loop below then tries the arrows before the page areas, so x = 12 on a bar 16 thick is
@@ -310,7 +339,7 @@
   if (PressedPart == 0) return;
   // Tested apart from the part's rectangle, since a page area overlaps the thumb: paging stops as
   // soon as the thumb arrives under the pointer.
-  const bool onThumb = Thumb && PtInRect(Thumb->GetBounds(), MousePoint);
+  const bool onThumb = Thumb && Thumb->GetVisible() && PtInRect(Thumb->GetBounds(), MousePoint);
   if (!PtInRect(GetPartRect(PressedPart), MousePoint) || onThumb) {
     StopAnimate();
     Refresh();
@@ -377,6 +406,12 @@
   for (int32_t i = 0; i < 2; ++i) {
     const TRect part = GetPartRect(i + 1);
     TRef<TStageView>& view = i == 0 ? ArrowView1 : ArrowView2;
+    // A bar less than two pixels long has no arrows. The view goes too, since FArrowViewsEnabled
+    // below would otherwise answer for a view that was not brought up to date.
+    if (IsRectEmpty(part)) {
+      view = nullptr;
+      continue;
+    }
     UpdateArrowView(view, part);
     if (view) view->DrawTo(surface, part.Left, part.Top, part);
     TPoint nudge{0, 0};
